A Cancel that coincides with a CSV file failing to open or read can be lost, so the search is not marked as cancelled. If the main window is asked to close at that moment, the "Unable to open" box still appears and holds up the close. Such a stop should always count as a cancel, and the box should not appear once a close is requested.

`SearchFile` treats `result.stopped` as the last thing to look at. When `pool_.Take` hands back a result with `opened` false or a non-zero `error`, the method returns before it reaches the line that sets `w_.cancelled`. These states can coincide: the pool calls the poll once after a piece with lines, and if the poll says stop, that piece is marked stopped even when its read also failed. The stop is then dropped. Another file in the list probably gives the search a second chance to notice the Cancel, but after the final file there is none.

Take a final file whose read fails with `EIO` after 500 lines, while the user presses Cancel during that poll. The result has `error` 5 and `stopped` true. Today the box appears and the method returns with `w_.cancelled` still false, so the search presumably ends as if it had run to completion. With the new order `w_.cancelled` is true before either failure is examined, and the box still explains the failed read. If the stop comes from closing the main window instead, the present code opens a modal box that someone must dismiss before the program can end. The new code shows no box.

I record the stop right after `Take` rather than repeat the assignment in each failing branch, because one place cannot be forgotten when another early return is added. The later `stopped` test then only has to return. For the box I considered suppressing it after any Cancel, but a person who cancels and stays in the program still benefits from knowing that a file was unreadable. Only `CloseRequested()` silences it, and because both failures share one helper, the rule is the same for each.

The message texts stay as they are, and the rows and counts of a failed piece are still handled before the error branch. A test should pin down a stopped result with an error on the last file, expecting both the box and a cancelled search, and the same result under a close request, expecting no box. A failure without any stop should still show its box and leave `w_.cancelled` alone.

@@ -143,9 +143,11 @@
                 return wait();
             };
             FileResult& result = pool_.Take(file, piece, poll, wait, last);
+            if (result.stopped) // noted first: a file that failed as well returns early below
+                w_.cancelled = true;
             if (!result.opened) {
                 if (piece == 0)
-                    kit::Exclamation("Unable to open [* " + kit::DeQtf(w_.currentfile));
+                    ShowUnable();
                 return;
             }
             if (piece == 0)
@@ -163,15 +165,20 @@
             }
             lineoffset += result.records;
             if (result.error != 0) { // a read that failed: the lines before it are shown, no more
-                kit::Exclamation("Unable to open [* " + kit::DeQtf(w_.currentfile) + "]&"
-                                 + kit::DeQtf(std::strerror(result.error)));
+                ShowUnable("]&" + kit::DeQtf(std::strerror(result.error)));
                 return;
             }
-            if (result.stopped) {
-                w_.cancelled = true;
+            if (result.stopped)
                 return;
-            }
-        }
+        }
+    }
+
+    // The box for the current file; tail: the markup that follows its name. None once the window was
+    // asked to close: the program ends, and a box would hold it.
+    void ShowUnable(const std::string& tail = {})
+    {
+        if (!w_.CloseRequested())
+            kit::Exclamation("Unable to open [* " + kit::DeQtf(w_.currentfile) + tail);
     }
 
     void ShowCount(int64_t count)
